The program icon is hard to read at small sizes. At 16 pixels the black axes turn into grey smears two pixels wide, the curve is thinner than a pixel, and the green point is muddied by its own dark outline. Even at 64 pixels the grid lines are spread over two pixels each.

Please keep the same drawing, but make its straight lines and the sides of the white plate sharp at every size, and keep the curve and the point readable at 16 and 24. Small shifts, slightly shorter lines and dropping a grid line that runs into an axis are acceptable.

obraz_ikony describes the icon once, in a square of 64 units, and calls p.scale with rozmiar / 64.0 for whatever size is asked for. Every width and coordinate after that call is in units, so strokes shrink in proportion and land wherever the multiplication puts them. That works for a large picture, but not for one where a unit is a quarter of a pixel.

The 16-pixel icon shows the cause most clearly. The scale is 0.25, so the horizontal axis, which is 2.5 units wide and centred on 44, becomes a stroke 0.625 pixels wide centred on 11. It runs from 10.6875 to 11.3125 and covers about 31 per cent of row 10 and 31 per cent of row 11. Antialiasing does exactly what it is asked to do, and the result is two grey rows where the drawing has one black line. The vertical axis, centred on 32 units, is split in the same way across columns 7 and 8.

Thin strokes are not the only ones affected. At 64 pixels the scale is 1, but a grid line one unit wide centred on 17 runs from 16.5 to 17.5, so it half covers columns 16 and 17. The sides of the white plate begin at 2 units, which is half a pixel at size 16 and one and a half pixels at size 48, so they blur there as well.

The fix therefore has two parts. Straight strokes need whole-pixel widths and positions, and the few elements that carry the picture need a lower limit below which they stop shrinking. Turning antialiasing off would be simpler, but it would make the curve, the point and the rounded corners jagged. A separate drawing for each small size would also work, but then the same picture would have to be maintained several times, and obraz_ikony accepts any int.

I convert each straight stroke from units to pixels in one small function, kreska. It rounds the width to a whole number of pixels, with a minimum of one, and then rounds the near edge to the closest pixel boundary. The stroke is filled as an integer rectangle, so there is no partly covered pixel along its sides. For the horizontal axis at size 16 the width is 1 and the edge is qRound(10.5), which is 11. Row 11 becomes fully black, and the axis no longer touches row 10.

The same arithmetic settles the grid at size 64: the line at 17 units gets width 1 and edge qRound(16.5), which is 17, so it fills column 17 alone. A grid line narrower than a pixel needs more care, because a full-strength grey pixel at size 16 would compete with the curve. I keep such a line one pixel wide and give its colour an alpha proportional to the scale, so at 16 it has about a quarter of its strength. That is as faint as the grid is today at that size, which suits a background.

Rounding creates one new problem. The horizontal axis sits at 44 units and the lowest grid line at 47, so at small sizes they end up next to each other. At 32 pixels the axis takes row 22 and the grid line would take row 23, which looks like a thick line with a dirty edge. I leave a grid line out when there is no clear pixel between it and the parallel axis. At 48 the axis takes rows 32 and 33 and the grid line takes row 35, so it stays. The middle vertical grid line has the same centre as the vertical axis, so it is always left out, and nothing is lost because the axis covers it completely.

The curve and the point are round shapes, so I leave them antialiased and do not snap them. The curve only needs a minimum width. At 16 pixels its 3.5 units give 0.875 pixels, and I raise that to 1.25. At 24 pixels it is already 1.3125, so the limit has no effect from there upwards.

The point has a radius of 4.5 units, which is 1.125 pixels at size 16, with a black outline a quarter of a pixel wide around it. The outline only darkens the rim of the green. I set a minimum radius of 1.5 pixels and draw the outline only where it is at least half a pixel wide, which means from 32 upwards. A larger minimum radius would push the point into the right-hand side of the curve at 16, so 1.5 is about as far as I want to go.

I gather these size-dependent rules in one structure that is filled once per image, instead of spreading std::max calls through the painting code. The painting then works in pixels throughout, and p.scale goes away. Mixing a scaled painter with pixel-aligned rectangles would mean dividing some values by the scale again, which is easy to get wrong. The comment above krzywa speaks of the unit square although the function takes an arbitrary rectangle, and it now receives one in pixels, so I correct that comment too.

The large sizes should look almost the same. At 256 the scale is 4, the horizontal axis is 10 pixels wide and starts at 171, and the plate starts at 8, all as the present numbers give. One difference remains at every size: a QPen has square caps by default, so the present lines extend half their width beyond 4 and 60 units. The filled rectangles stop at the rounded inset, which makes them slightly shorter. I accept that, because it also keeps both ends at the same distance from the image edge.

There is a small cost in symmetry. A line one pixel wide cannot be centred in an image with an even number of pixels, so at 16 the vertical axis takes column 8 and its middle lies half a pixel to the right of the curve's centre. Shifting the curve to match would push it off the centre of the plate. An offset of half a pixel is much less noticeable than a grey double line, so I leave the curve where it is.

The signatures stay as they are. The packaging program saves the result of obraz_ikony as PNG files, so the exported icons gain the same sharpness when they are generated again. The main window sets its icon through ikona_programu, which probably builds it from the same function. I do not touch the flags or the logo, so the existing comparison of the English flag with flaga_brytyjska is unaffected.

A test can check single pixels away from the curve. At size 16, pixel (2, 11) should be pure black and (2, 10) pure white, whereas the present code gives a middle grey for both. At size 64, pixel (17, 10) should be the full grid grey of 150 and (16, 10) white, where today each is about halfway between the two. At size 32, (3, 22) should be black and (3, 23) white, which pins down the omitted grid line. The corner pixel should stay transparent at each size.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace roz {
@@ -58,7 +59,8 @@
 
 namespace {
 
-// A closed interaction curve in the unit square, as the diagram shows one.
+// A closed interaction curve drawn into the rectangle `r`, in the caller's coordinates, as the
+// diagram shows one.
 QPainterPath krzywa(const QRectF& r) {
     QPainterPath k;
     const double cx = r.center().x();
@@ -94,29 +96,87 @@
     return img;
 }
 
+namespace {
+
+// A straight stroke of the icon, measured across its length: whole pixels, so that antialiasing
+// finds no edge to smear over two of them.
+struct Kreska {
+    int poczatek;  // the first pixel
+    int grubosc;   // at least one pixel
+    int koniec() const { return poczatek + grubosc; }
+};
+
+// The stroke `szerokosc` units wide around `srodek`, with `skala` pixels to the unit.
+Kreska kreska(double srodek, double szerokosc, double skala) {
+    const int grubosc = std::max(1, qRound(szerokosc * skala));
+    return {qRound(srodek * skala - grubosc / 2.0), grubosc};
+}
+
+// Whether two parallel strokes leave no clear pixel between them.
+bool stykaja_sie(const Kreska& a, const Kreska& b) {
+    return a.poczatek <= b.koniec() && b.poczatek <= a.koniec();
+}
+
+// What the icon is drawn with at one size, in pixels. The drawing itself is 64 × 64 units; at
+// the small sizes the parts that carry it are kept from fading away.
+struct MiaraIkony {
+    double skala;            // pixels to the unit
+    int margines;            // clear border around the white plate
+    int odstep;              // from the edge of the image to the ends of the straight strokes
+    Kreska os_x, os_y;       // the black axes
+    QColor siatka;           // paler where a grid line is really thinner than a pixel
+    double grubosc_krzywej;
+    double promien_punktu;
+    QPen obwodka_punktu;     // none where it would only muddy the green
+};
+
+MiaraIkony miara_ikony(int rozmiar) {
+    MiaraIkony m;
+    m.skala = rozmiar / 64.0;
+    m.margines = qRound(2 * m.skala);
+    m.odstep = qRound(4 * m.skala);
+    m.os_x = kreska(44, 2.5, m.skala);
+    m.os_y = kreska(32, 2.5, m.skala);
+    m.siatka = QColor(150, 150, 150, qRound(255 * std::min(1.0, m.skala)));
+    m.grubosc_krzywej = std::max(1.25, 3.5 * m.skala);
+    m.promien_punktu = std::max(1.5, 4.5 * m.skala);
+    m.obwodka_punktu = m.skala < 0.5 ? QPen(Qt::NoPen) : QPen(Qt::black, m.skala);
+    return m;
+}
+
+}  // namespace
+
 QImage obraz_ikony(int rozmiar) {
     QImage img(rozmiar, rozmiar, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(rozmiar / 64.0, rozmiar / 64.0);
+    const MiaraIkony m = miara_ikony(rozmiar);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    const int bok = rozmiar - 2 * m.margines;
+    p.drawRoundedRect(QRectF(m.margines, m.margines, bok, bok), 8 * m.skala, 8 * m.skala);
+    const int dlugosc = rozmiar - 2 * m.odstep;
+    auto pionowa = [&](const Kreska& linia, const QColor& kolor) {
+        p.fillRect(linia.poczatek, m.odstep, linia.grubosc, dlugosc, kolor);
+    };
+    auto pozioma = [&](const Kreska& linia, const QColor& kolor) {
+        p.fillRect(m.odstep, linia.poczatek, dlugosc, linia.grubosc, kolor);
+    };
+    // A grid line that runs into an axis would only thicken it, so it is left out.
     for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(2 + 15 * k, 4), QPointF(2 + 15 * k, 60));
-        p.drawLine(QPointF(4, 2 + 15 * k), QPointF(60, 2 + 15 * k));
+        const Kreska linia = kreska(2 + 15 * k, 1, m.skala);
+        if (!stykaja_sie(linia, m.os_y)) pionowa(linia, m.siatka);
+        if (!stykaja_sie(linia, m.os_x)) pozioma(linia, m.siatka);
     }
-    p.setPen(QPen(Qt::black, 2.5));
-    p.drawLine(QPointF(4, 44), QPointF(60, 44));
-    p.drawLine(QPointF(32, 4), QPointF(32, 60));
-    p.setPen(QPen(QColor(0, 90, 160), 3.5));
+    pozioma(m.os_x, Qt::black);
+    pionowa(m.os_y, Qt::black);
+    p.setPen(QPen(QColor(0, 90, 160), m.grubosc_krzywej));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(krzywa(QRectF(10, 6, 44, 52)));
-    p.setPen(QPen(Qt::black, 1));
+    p.drawPath(krzywa(QRectF(10 * m.skala, 6 * m.skala, 44 * m.skala, 52 * m.skala)));
+    p.setPen(m.obwodka_punktu);
     p.setBrush(QColor(0, 128, 0));
-    p.drawEllipse(QPointF(40, 30), 4.5, 4.5);
+    p.drawEllipse(QPointF(40 * m.skala, 30 * m.skala), m.promien_punktu, m.promien_punktu);
     return img;
 }
 
